The tests of the investment bulk delete check a confirmed deletion for account 2 alone. A delete that picked the wrong records for another account would go unnoticed, and the user would lose entries of an investment they never named. Please cover confirmed deletes of the accounts holding a single entry, of a named account without entries, and of a two-digit account beside accounts that share its digits. Also check that a confirmed delete still works after a declined one or after refused account codes, and that refused codes leave the file alone.

The existing check of a confirmed delete builds its expected bytes in place: it takes `investFile(kTxns)`, sets the first byte of the transactions at indexes 0, 2, 3 and 5 to `Z`, and compares the whole file. That is a strong comparison, because any stray byte fails it. Its weakness is the input, since those four indexes are the entries of account 2. The code the user types is the one thing that decides which records are lost, and a single value says little about how it is read.

A concrete mistake shows the gap. Suppose the program took only the first digit of the code. Typing `2 ` would still mark indexes 0, 2, 3 and 5, and the present comparison would pass. Typing `12` would then mark the entries of account 1. I want the tests to separate those two readings, so they need more accounts and at least one code with two digits.

Every new case needs the same expected file with different indexes, so I move the marking into a small helper, `markedFile`, which takes the transactions and the indexes to mark. I considered passing the account number and letting the helper find its entries. That would be shorter to call, but it would repeat in the test the very selection that the program is meant to get right. With explicit indexes, the expectation is written by hand for each case. The account 2 check keeps its meaning: `markedFile(kTxns, {0, 2, 3, 5})` changes bytes 46, 138, 184 and 276, exactly as the loop does now.

The accounts of `kTxns` other than 2 fit in a table, because only the code, the name and the marked indexes differ. With `1 ` typed, the entry at index 1 must be marked, so byte 92 becomes `Z` and the rest of the file stays as built. With `3 ` typed, the entry at index 4 must be marked, which is byte 230. Each case gets a fresh `InvestmentRun`, so one account's result cannot hide another's.

The table also has a fourth account that has a name but no entries. The expected file is then simply `investFile(kTxns)`, because `markedFile` with an empty list changes nothing. The header of the screen's function says that it marks each of the account's transactions and returns to the investment accounts menu, so with none to mark I expect the same return and `Next::InvestmentMenu`. I also compare the name in the question for each case. The question starts at column 15 and its text before the name takes 43 characters, so the name fills columns 58 to 77. `name20` pads the expected name to the same 20 characters.

For two digits I use separate transactions, belonging to accounts 1, 12, 2 and 21 in that order. Typing `12` must mark only index 1, which is byte 92. Code that read the first digit would mark index 0, code that read the last digit would mark index 2, and code that swapped the digits would mark index 3. The same fixture then deletes account 2, and the expected indexes become 1 and 2. This second delete shows the reverse direction, that a one-digit code does not reach 21, and it also shows that an earlier delete leaves its marks in place.

The declined answers end today with the file unchanged, and the fixture is then dropped. That does not show whether a refusal leaves something behind in the session that spoils the next attempt. So after each of the three answers I run the screen again on the same fixture, this time with `y`, and expect the account 2 indexes to be marked. The comparison with the untouched file stays before it, so the refusal itself is still checked first.

The refused codes have a similar hole. For 4 and -1, the test looks at the data error notice and at the blank cells of row 8, but it does not compare the file of `three`. I add that comparison, and then delete account 3 on the same fixture, which must mark index 4 and nothing else. The screen is started anew for this, as it is for the paged list, so the check covers a later visit with the same session and not a third try at the same prompt.

I leave other spellings of the answer out, such as a capital `Y`, because these tests do not settle how the program treats them. The new cases type lowercase `y` and fill both columns of the account field, as the present ones do. Everything is compared on whole files, so the header and the remaining bytes of each record are covered without separate checks.

@@ -20,6 +20,15 @@
     inv("F", 9, 9, 99, 1.5, 3, "FEE"), inv("I", 2, 2, 80, 7, 2, "INCOME"),
 };
 
+// INVEST.DAT holding `txns` with the transactions at `indexes` marked deleted. The header fills the
+// first 46 bytes, so transaction i starts at 46 * (i + 1): index 0 at 46, index 5 at 276. The first
+// byte is the type, and nothing else in the record may change.
+std::string markedFile(const std::vector<Txn>& txns, const std::vector<size_t>& indexes) {
+  std::string bytes = investFile(txns);
+  for (size_t i : indexes) bytes[46 * (i + 1)] = 'Z';
+  return bytes;
+}
+
 RunEnd bulkDelete(InvestmentRun& r, const std::string& keys) {
   return r.run(deleteInvestmentAccountEntries, keys);
 }
@@ -40,12 +49,42 @@
             "You have chosen to delete all entries for: ACCOUNT 2           ");
   EXPECT_EQ(columns(rows[9], 15, 31), "Are you sure? [ ]");
 
-  std::string expected = investFile(kTxns);
-  // The header fills the first 46 bytes, so transaction i starts at 46 * (i + 1): index 0 at 46,
-  // index 5 at 276. The first byte is the type, and nothing else in the record may change.
-  for (size_t i : {0u, 2u, 3u, 5u}) expected[46 * (i + 1)] = 'Z';
-  EXPECT_EQ(r.file(), expected);
+  EXPECT_EQ(r.file(), markedFile(kTxns, {0, 2, 3, 5}));
   EXPECT_EQ(r.h.readFile("INVCAT.DAT"), names);
+}
+
+TEST(InvestmentBulkDelete, MarksOnlyTheEntriesOfTheAccountTyped) {
+  struct Case {
+    std::string code;  // as typed, filling both columns of the field
+    std::string name;
+    std::vector<size_t> marked;
+  };
+  // Account 4 has a name but no entries, so its delete marks nothing.
+  const std::vector<Case> cases = {
+      {"1 ", "ACCOUNT 1", {1}}, {"3 ", "ACCOUNT 3", {4}}, {"4 ", "ACCOUNT 4", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvestmentRun r(accountNames(4), kTxns);
+    ASSERT_EQ(bulkDelete(r, c.code + "{Enter}{Dump}y{Enter}"), RunEnd::Returned);
+    EXPECT_EQ(r.result, Next::InvestmentMenu);
+    // The question ends with the account's name, in columns 58 to 77 of screen row 8.
+    EXPECT_EQ(columns(dumpRows(r.h.dumps.at(0)).at(7), 58, 77), name20(c.name));
+    EXPECT_EQ(r.file(), markedFile(kTxns, c.marked));
+  }
+}
+
+TEST(InvestmentBulkDelete, TellsATwoDigitAccountFromThoseSharingItsDigits) {
+  // Reading only one digit of 12, or both in the wrong order, would mark one of the others.
+  const std::vector<Txn> txns = {
+      inv("P", 1, 5, 90, 100, 1, "BUY"), inv("P", 1, 6, 90, 50, 12, "BUY"),
+      inv("S", 2, 7, 91, 25, 2, "OTHER"), inv("I", 3, 8, 92, 4, 21, "INCOME"),
+  };
+  InvestmentRun r(accountNames(30), txns);
+  ASSERT_EQ(bulkDelete(r, "12{Enter}y{Enter}"), RunEnd::Returned);
+  EXPECT_EQ(r.file(), markedFile(txns, {1}));
+  // A second delete adds its marks to those of the first.
+  ASSERT_EQ(bulkDelete(r, "2 {Enter}y{Enter}"), RunEnd::Returned);
+  EXPECT_EQ(r.file(), markedFile(txns, {1, 2}));
 }
 
 TEST(InvestmentBulkDelete, AnythingButYLeavesTheFile) {
@@ -55,6 +94,9 @@
     ASSERT_EQ(bulkDelete(r, "2 {Enter}" + answer), RunEnd::Returned);
     EXPECT_EQ(r.result, Next::InvestmentMenu);
     EXPECT_EQ(r.file(), investFile(kTxns));
+    // Declining once does not stand in the way of a later delete.
+    ASSERT_EQ(bulkDelete(r, "2 {Enter}y{Enter}"), RunEnd::Returned);
+    EXPECT_EQ(r.file(), markedFile(kTxns, {0, 2, 3, 5}));
   }
 }
 
@@ -67,6 +109,10 @@
   // Row 8 is where the chosen account's name would appear, so blanks there show that neither 4 nor
   // -1 got as far as the question.
   EXPECT_EQ(three.h.cells(8, 15, 20), "      ");
+  EXPECT_EQ(three.file(), investFile(kTxns));
+  // The refused codes leave nothing behind that would misdirect the next delete.
+  ASSERT_EQ(bulkDelete(three, "3 {Enter}y{Enter}"), RunEnd::Returned);
+  EXPECT_EQ(three.file(), markedFile(kTxns, {4}));
   InvestmentRun paged(accountNames(30), kTxns);
   ASSERT_EQ(bulkDelete(paged, "0 {Enter}"), RunEnd::KeysExhausted);
   EXPECT_EQ(paged.h.cells(15, 2, 26), " 25 ACCOUNT 25           ");
